The EEPROM session spells out the slave controller's register layout and status bits wherever it builds a request or reads a reply. The command datagram is assembled twice, busy is tested from a raw status word in two places, and three separate flags decide what a poll says about its command. Changing a timing rule therefore means reading wire decoding as well. Please rework the session so that the layout, the status bits and the verdict on a poll are each stated once, apart from the timing logic. The datagrams sent, the transfer results and the timing must stay exactly as they are.

The session does two jobs in the same lines. One is protocol timing: when to poll, how long a word may go unacknowledged, what counts as a clean measurement. The other is the register interface: which byte holds what, which status bits mean failure, and which working counter means that the slave acted. I want to pull the second job out of the state machine, because it is small, fixed by the hardware and easy to state in one place.

The duplication is plainest in emit. The command state fills a six-byte block with the command word at offset 0 and the word address at offset 2, then sends it to SII_REG_CONTROL_STATUS. The poll state does the same again for the read pipelined behind a poll. If one copy changed and the other did not, ordinary and pipelined reads would differ on the wire, and nothing in the code would point that out.

The receiving side has the same trouble. take_poll reads the status from offset 0 and the address from offset 2, using bare numbers that have to agree with what emit asked for. take_start decodes Control/Status on its own, with its own masks for the busy, read size and address size bits. The layout is thus shared knowledge, but only POLL_HEAD and COMMAND_BLOCK give it names, and both are simply written as 6.

The part that is hardest to read is the judgement of a finished poll. It is held in taken, data_right and nack, and these are combined in different ways: all three for success, taken alone for restarting the bound, and taken with nack for counting a missing acknowledge. A fourth case, where the command was taken and acknowledged but the data register holds another value, appears in no condition at all. A reader has to derive it by elimination.

I replace the flags with one verdict that has five values: busy, other_command, not_acknowledged, other_data and done. The function that produces it tests them in that order, and the order matters. While the interface is busy, the rest of the reply says nothing about the command. If the address belongs to another word, the error bits belong to that other command, so they must not count against this word. Only after those two tests do the acknowledge and then the data value mean anything.

A concrete write shows that the results agree. Take word 0x0010 with value 0x1234, and a poll that returns status 0x2000 with address 0x0010. Today taken and nack are both true, so the success branch is skipped and transfer_.nacks goes up by one. Under the new code the status is not busy, the address matches and the failure bit is set, so the verdict is not_acknowledged and the same counter goes up by one.

Now let the same status 0x2000 come back with address 0x000F. Today taken is false, so restart_bound is called and the nack is not counted, even though the bit is set. The new verdict is other_command, because the address test comes before the failure test. That leads to restart_bound and leaves the counter alone. If I had tested the failure bit first, this case would have changed without any sign, so it is the one I check most carefully.

The data mismatch needs the same care. With status 0x0000, address 0x0010 and a data word of 0x1235, none of today's three branches applies, and control falls through to the bound check below them. The verdict other_data matches neither the done branch nor the two that follow it, so it falls through in the same way. Reads have no value to compare, so the judging function takes a pointer to the written word and gets nullptr for a read.

On the sending side I add a small helper for each datagram the session uses: the configuration byte, the status read, the command, the data word and the poll. emit then only says which datagrams a step needs and which ones must share a frame. For a read step of 4 words a poll is still 6 + 8 = 14 bytes, and with a pipelined command the amount kept together is still 20 bytes in 2 datagrams. A write still keeps its 2 data bytes and 6 command bytes together, with the data first.

The configuration byte is passed by value and its address is handed to add. That is safe because add copies the data into the exchange before it returns, so nothing refers to the parameter afterwards. The same holds for the local buffers in the command and data word helpers, just as it does for the local arrays that emit uses today.

Several places in take and take_pipelined compare a working counter with 1, and some of them first check that the id is not negative. I give that test one name, executed, which includes the check of the id. The start and idle_wait cases differ only in whether the configuration write must have succeeded too, so they can share a body. I make that difference depend on the state rather than on whether id_config_ is set, which keeps the start step exactly as strict as it is now.

I considered making these helpers private members, or splitting take_poll into more member functions. Either would mean changing the class declaration for something that needs no session state. Free functions and plain types in the anonymous namespace fit better: they receive bytes and a word address, and they cannot touch a learned time or a bound by accident. The engine drives the session through emit and take, and both keep their signatures.

I leave the timing rules where they are. The learned busy time, the clean-item bookkeeping, the write-cycle bound and the restart of that bound all depend on the order in which session members are updated. Moving them at the same time would make it much harder to see that behaviour is preserved. Their conditions simply read a verdict or a named status field instead of a mask, and the bounds are still compared with the same send times.

Since the outcome should be identical, the engine's tests ought to pass untouched, and they are the main check. If coverage is thin, I would pin three polls at engine level: a nack with the matching address, which raises nacks; a nack bit with a foreign address, which does not; and an idle reply with the wrong data word, which must not mark the word done. Recording the frames of one write and one pipelined read would also pin the datagram order and sizes.

@@ -16,10 +16,16 @@
 constexpr uint8_t CONFIGURATION_FORCE_ECAT = 0x02;
 constexpr uint8_t CONFIGURATION_NONE = 0x00;
 
-// A poll reads Control/Status (2 bytes), Address (4) and the data register: 2 bytes after a
-// write (the word the command took), 4 or 8 after a read.
-constexpr uint16_t POLL_HEAD = 6;
-constexpr uint16_t COMMAND_BLOCK = 6;  // Control/Status and the 32-bit Address in one datagram
+// The interface's registers as the session's datagrams carry them: Control/Status, the 32-bit
+// Address right behind it, then the data register in words of the EEPROM.
+constexpr uint16_t STATUS_BYTES = 2;
+constexpr uint16_t ADDRESS_BYTES = 4;
+constexpr uint16_t WORD_BYTES = 2;
+// A command writes Control/Status and Address in one datagram.
+constexpr uint16_t COMMAND_BLOCK = STATUS_BYTES + ADDRESS_BYTES;
+// A poll reads the same two and, behind them, the data register: one word after a write (the
+// word the command took), 2 or 4 words after a read.
+constexpr uint16_t POLL_HEAD = STATUS_BYTES + ADDRESS_BYTES;
 
 // An EEPROM's own transfer of a command takes well under this; a longer busy time is the
 // interface's (EEPROM emulation, a stuck controller) and is not charged to the word's
@@ -37,6 +43,86 @@
 // Without a learned time, polls follow one another at frame rate at first and then at 1/16 of
 // the time waited so far, so that a long busy time costs few frames and little overshoot.
 constexpr int64_t UNKNOWN_POLL_DIVISOR = 16;
+
+// What Control/Status says, as far as the session asks.
+struct interface_status {
+    bool busy = false;
+    bool command_failed = false;  // not acknowledged by the EEPROM, or a write without enable
+    bool read_size_8 = false;
+    bool two_address_bytes = false;
+};
+
+interface_status decode_status(const uint8_t* bytes) {
+    const uint16_t status = ecat_get_u16(bytes, STATUS_BYTES, 0);
+    interface_status decoded;
+    decoded.busy = (status & SII_STATUS_BUSY) != 0;
+    decoded.command_failed = (status & (SII_STATUS_NACK | SII_STATUS_ENABLE_ERROR)) != 0;
+    decoded.read_size_8 = (status & SII_STATUS_READ_SIZE_8) != 0;
+    decoded.two_address_bytes = (status & SII_STATUS_TWO_ADDRESS_BYTES) != 0;
+    return decoded;
+}
+
+// What a poll says of the command it was sent for.
+enum class poll_verdict : uint8_t {
+    busy,              // the interface is still at work
+    other_command,     // idle, but the command it took last was for another word
+    not_acknowledged,  // it took this command, and the EEPROM did not acknowledge it
+    other_data,        // acknowledged, but with another value than the word to write
+    done,              // carried out as asked
+};
+
+// Judges a poll's reply for the command at `word`; `written` is the word a write stores, nullptr
+// for a read. The order counts: a busy interface says nothing of the command yet, and the error
+// bits next to another word's address are that other command's.
+poll_verdict judge_poll(const uint8_t* reply, uint32_t word, const sii_word_write* written) {
+    const interface_status status = decode_status(reply);
+    if (status.busy)
+        return poll_verdict::busy;
+    if (ecat_get_u32(reply, POLL_HEAD, STATUS_BYTES) != word)
+        return poll_verdict::other_command;
+    if (status.command_failed)
+        return poll_verdict::not_acknowledged;
+    if (written != nullptr && ecat_get_u16(reply + POLL_HEAD, WORD_BYTES, 0) != written->value)
+        return poll_verdict::other_data;
+    return poll_verdict::done;
+}
+
+// The session's datagrams, each to the slave at `adp`; they return the datagram's id in the
+// cycle, as ecat_exchange::add does.
+int add_configuration(ecat_exchange& exchange, uint16_t adp, uint8_t value) {
+    return exchange.add(ECAT_CMD_APWR, adp, SII_REG_CONFIGURATION, 1, &value);
+}
+
+int add_status_read(ecat_exchange& exchange, uint16_t adp) {
+    return exchange.add(ECAT_CMD_APRD, adp, SII_REG_CONTROL_STATUS, STATUS_BYTES);
+}
+
+int add_command(ecat_exchange& exchange, uint16_t adp, uint16_t command, uint32_t word) {
+    uint8_t block[COMMAND_BLOCK];
+    ecat_put_u16(block, sizeof block, 0, command);
+    ecat_put_u32(block, sizeof block, STATUS_BYTES, word);
+    return exchange.add(ECAT_CMD_APWR, adp, SII_REG_CONTROL_STATUS, COMMAND_BLOCK, block);
+}
+
+int add_data_word(ecat_exchange& exchange, uint16_t adp, uint16_t value) {
+    uint8_t data[WORD_BYTES];
+    ecat_put_u16(data, sizeof data, 0, value);
+    return exchange.add(ECAT_CMD_APWR, adp, SII_REG_DATA, WORD_BYTES, data);
+}
+
+// The length of a poll that reads `words` words of the data register.
+uint16_t poll_bytes(uint32_t words) {
+    return static_cast<uint16_t>(POLL_HEAD + WORD_BYTES * words);
+}
+
+int add_poll(ecat_exchange& exchange, uint16_t adp, uint32_t words) {
+    return exchange.add(ECAT_CMD_APRD, adp, SII_REG_CONTROL_STATUS, poll_bytes(words));
+}
+
+// Whether datagram `id` was sent and the slave carried it out (working counter 1).
+bool executed(const ecat_exchange& exchange, int id) {
+    return id >= 0 && exchange.wkc(id) == 1;
+}
 
 }  // namespace
 
@@ -116,48 +202,35 @@
     id_config_ = id_status_ = id_data_ = id_command_ = id_next_command_ = -1;
     const uint16_t adp = ecat_position_adp(transfer_.position);
     switch (state_) {
-        case state::start: {
-            const uint8_t force[1] = {CONFIGURATION_FORCE_ECAT};
-            const uint8_t none[1] = {CONFIGURATION_NONE};
-            exchange.keep_together(4, 3);
-            exchange.add(ECAT_CMD_APWR, adp, SII_REG_CONFIGURATION, 1, force);
-            id_config_ = exchange.add(ECAT_CMD_APWR, adp, SII_REG_CONFIGURATION, 1, none);
-            id_status_ = exchange.add(ECAT_CMD_APRD, adp, SII_REG_CONTROL_STATUS, 2);
-            break;
-        }
+        case state::start:
+            exchange.keep_together(1 + 1 + STATUS_BYTES, 3);
+            add_configuration(exchange, adp, CONFIGURATION_FORCE_ECAT);
+            id_config_ = add_configuration(exchange, adp, CONFIGURATION_NONE);
+            id_status_ = add_status_read(exchange, adp);
+            break;
         case state::idle_wait:
-            id_status_ = exchange.add(ECAT_CMD_APRD, adp, SII_REG_CONTROL_STATUS, 2);
-            break;
-        case state::command: {
-            const uint32_t word = item_word(item_);
-            uint8_t block[COMMAND_BLOCK];
-            ecat_put_u16(block, sizeof block, 0, writing() ? SII_COMMAND_WRITE : SII_COMMAND_READ);
-            ecat_put_u32(block, sizeof block, 2, word);
+            id_status_ = add_status_read(exchange, adp);
+            break;
+        case state::command:
             if (writing()) {
                 // The data word and its command in one frame, data first: the ESC starts the
                 // command with what the data register holds then.
-                uint8_t data[2];
-                ecat_put_u16(data, sizeof data, 0, transfer_.words[item_].value);
-                exchange.keep_together(2 + COMMAND_BLOCK, 2);
-                id_data_ = exchange.add(ECAT_CMD_APWR, adp, SII_REG_DATA, 2, data);
+                exchange.keep_together(WORD_BYTES + COMMAND_BLOCK, 2);
+                id_data_ = add_data_word(exchange, adp, transfer_.words[item_].value);
             }
-            id_command_ =
-                exchange.add(ECAT_CMD_APWR, adp, SII_REG_CONTROL_STATUS, COMMAND_BLOCK, block);
-            break;
-        }
+            id_command_ = add_command(exchange, adp,
+                                      writing() ? SII_COMMAND_WRITE : SII_COMMAND_READ,
+                                      item_word(item_));
+            break;
         case state::poll: {
-            const uint16_t data_bytes = writing() ? 2 : static_cast<uint16_t>(2 * step_words_);
+            const uint32_t words = writing() ? 1 : step_words_;
             const bool pipelined = pipeline_next_read();
             if (pipelined)
-                exchange.keep_together(POLL_HEAD + data_bytes + COMMAND_BLOCK, 2);
-            id_status_ = exchange.add(ECAT_CMD_APRD, adp, SII_REG_CONTROL_STATUS,
-                                      static_cast<uint16_t>(POLL_HEAD + data_bytes));
+                exchange.keep_together(poll_bytes(words) + COMMAND_BLOCK, 2);
+            id_status_ = add_poll(exchange, adp, words);
             if (pipelined) {
-                uint8_t block[COMMAND_BLOCK];
-                ecat_put_u16(block, sizeof block, 0, SII_COMMAND_READ);
-                ecat_put_u32(block, sizeof block, 2, item_word(item_ + 1));
-                id_next_command_ = exchange.add(ECAT_CMD_APWR, adp, SII_REG_CONTROL_STATUS,
-                                                COMMAND_BLOCK, block);
+                id_next_command_ =
+                    add_command(exchange, adp, SII_COMMAND_READ, item_word(item_ + 1));
             }
             break;
         }
@@ -180,7 +253,7 @@
         if (id >= 0 && !exchange.replied(id))
             item_clean_ = false;
     }
-    const bool status_ok = id_status_ >= 0 && exchange.wkc(id_status_) == 1;
+    const bool status_ok = executed(exchange, id_status_);
     // When the request went: its frame's send time (the datagrams of a step share a frame).
     int64_t sent_us = now_us;
     for (int id : {id_config_, id_status_, id_data_, id_command_}) {
@@ -192,18 +265,16 @@
     bool answered = false;
     switch (state_) {
         case state::start:
-            answered = status_ok && exchange.wkc(id_config_) == 1;
+        case state::idle_wait:
+            // Only the first request writes the configuration too, and then that must have worked.
+            answered =
+                status_ok && (state_ == state::idle_wait || executed(exchange, id_config_));
             if (answered)
                 take_start(exchange.data(id_status_), sent_at(exchange, id_status_), now_us);
             break;
-        case state::idle_wait:
-            answered = status_ok;
-            if (answered)
-                take_start(exchange.data(id_status_), sent_at(exchange, id_status_), now_us);
-            break;
         case state::command: {
-            const bool data_ok = id_data_ < 0 || exchange.wkc(id_data_) == 1;
-            answered = id_command_ >= 0 && exchange.wkc(id_command_) == 1 && data_ok;
+            const bool data_ok = id_data_ < 0 || executed(exchange, id_data_);
+            answered = executed(exchange, id_command_) && data_ok;
             if (id_command_ >= 0)
                 take_command_sent(sent_at(exchange, id_command_), exchange.replied(id_command_));
             if (answered) {
@@ -283,7 +354,7 @@
 }
 
 void sii_session::take_pipelined(const ecat_exchange& exchange, int64_t now_us) {
-    if (exchange.wkc(id_next_command_) != 1)
+    if (!executed(exchange, id_next_command_))
         return;  // not executed: it goes as an ordinary command
     command_sent_us_ = sent_at(exchange, id_next_command_);
     command_busy_us_ = 0;
@@ -294,11 +365,11 @@
 }
 
 void sii_session::take_start(const uint8_t* status_bytes, int64_t sent_us, int64_t now_us) {
-    const uint16_t status = ecat_get_u16(status_bytes, 2, 0);
+    const interface_status status = decode_status(status_bytes);
     if (state_ == state::start) {
         idle_wait_start_us_ = sent_us;
-        transfer_.read_size_8 = (status & SII_STATUS_READ_SIZE_8) != 0;
-        transfer_.large_eeprom = (status & SII_STATUS_TWO_ADDRESS_BYTES) != 0;
+        transfer_.read_size_8 = status.read_size_8;
+        transfer_.large_eeprom = status.two_address_bytes;
         step_words_ = transfer_.read_size_8 ? 4 : 2;
         const uint64_t end = writing() ? 0 : uint64_t{transfer_.byte_offset} + transfer_.byte_count;
         uint64_t write_end = 0;
@@ -313,7 +384,7 @@
             return;
         }
     }
-    if (status & SII_STATUS_BUSY) {
+    if (status.busy) {
         if (sent_us - idle_wait_start_us_ > static_cast<int64_t>(options_.bounds.busy_timeout_us)) {
             end(sii_transfer_outcome::busy_timeout, sii_word_outcome::busy_timeout, now_us);
             return;
@@ -370,10 +441,10 @@
 }
 
 void sii_session::take_poll(const uint8_t* reply, int64_t sent_us, int64_t now_us) {
-    const uint16_t status = ecat_get_u16(reply, POLL_HEAD, 0);
-    const uint32_t address = ecat_get_u32(reply, POLL_HEAD, 2);
+    const sii_word_write* written = writing() ? &transfer_.words[item_] : nullptr;
+    const poll_verdict verdict = judge_poll(reply, item_word(item_), written);
     const int64_t offset = sent_us - command_sent_us_;
-    if (status & SII_STATUS_BUSY) {
+    if (verdict == poll_verdict::busy) {
         command_busy_us_ = std::max(command_busy_us_, offset);
         if (item_clean_) {
             sii_learned_time& busy = busy_time();
@@ -391,12 +462,7 @@
         schedule_poll(now_us);
         return;
     }
-    const uint32_t word = item_word(item_);
-    const bool taken = address == word;
-    const bool data_right =
-        !writing() || ecat_get_u16(reply + POLL_HEAD, 2, 0) == transfer_.words[item_].value;
-    const bool nack = (status & (SII_STATUS_NACK | SII_STATUS_ENABLE_ERROR)) != 0;
-    if (taken && !nack && data_right) {
+    if (verdict == poll_verdict::done) {
         if (item_clean_)
             busy_time().ready(offset);
         if (writing()) {
@@ -413,12 +479,11 @@
     }
     // Not acknowledged (the EEPROM is still in its write cycle), or the command was not the one
     // the interface took: repeat it at once, or at the learned end of the write cycle.
-    if (!taken) {
+    if (verdict == poll_verdict::other_command) {
         // The interface was at another command (a read pipelined in a frame whose reply was lost,
         // a copy of an earlier command): this one is no sign of a slow EEPROM either.
         restart_bound(command_sent_us_);
-    }
-    if (taken && nack) {
+    } else if (verdict == poll_verdict::not_acknowledged) {
         ++transfer_.nacks;
         if (writing() && last_ack_us_ >= 0 && last_ack_clean_ && item_clean_) {
             write_cycle_.not_ready(command_sent_us_ - last_ack_us_);
